The field map tests can walk a cursor and collect a field only as integers, although the comment on `Scan` promises texts as well. Names and cities are therefore checked one record at a time, and a wrong record order or a changed neighbour can go unnoticed.

Let the tests collect text fields over a scan too. Use that to check neighbouring rows after a modify and a refused insert, rows under a range and filter (also once the range is lifted and the map cleared), names after a block write, and city index order when mapped writes hide or change the city.

`Scan` is introduced by a comment that speaks of "numbers or texts as the field holds them", but its body does only half of that. It returns `std::vector<std::int32_t>` and pushes `Number(c, n, rec)` for every record. If a test asks it for the name or the city, the read goes through a numeric variable, which is no way to look at a text field. The comment describes what a test author would want, and the code does not offer it.

The consequence shows in what the tests compare. After the modify through the map of QTY and NAME, the plain cursor seeks record 2 and checks "zed", 99 and "c". That proves the right record has the right values, but it says nothing about the other five. A modify that also wrote "zed" into the record of ID 3 would pass these three checks, because nothing reads that record at this point.

With a text scan the same place can compare whole columns. The names must read ann, zed, cy, dee, eve, fay, the quantities 2, 99, 3, 4, 6, 8, and the cities b, c, a, b, d, c. In the example of the stray write, the third name would be "zed" and the comparison would fail and print both lists. I also compare the IDs, since the map hides them and they must still run from 1 to 6.

For the helper I want one walk and two ways of reading. Copying the loop into a second function would be shorter to write, but the remarks on where the scan starts and how it ends would then have to be kept true in two places. So the loop goes into a small template, `Collect`, which takes the element type and a reader for one record. `Scan` keeps its name, signature and results, and `ScanText` is its counterpart built on `Text`.

Another way would be a single `Scan` that looks up the field type and returns everything as strings. I decide against it. The existing expectations are integer vectors such as `want`, and turning them into strings would touch checks that are fine today. It would also blur the difference between the INT32 and FLOAT forms that `Number` deals with.

I keep the loop's end condition as it is: any nonzero result stops the walk. A read error therefore still appears as a list that is too short, and because the new checks compare complete lists, a short list fails. Asserting a particular end code is a separate question, and I would first have to check what a cursor with a range and a filter answers at its last record.

The refused insert has a gap of the same kind. The test expects `DBIERR_REQDERR` for a record whose NAME is hidden and blank, but it does not check that the table stayed as it was. An engine that stored the record and then reported the error would pass. Scanning the names afterwards settles it: the list must end with "gus" for KOREX and with "gus" and "hal" for SELVANE, since "hal" is inserted only there. A wrongly stored record would add an empty name.

In the range and filter test, `Scan(c, 1)` compares only quantities with `want`, which is 2, 4, 8. Adding the names ann, dee, fay for field 2 of the same map shows that the second mapped field belongs to the same records. After the map of city and quantity, the range with "c" at both ends leaves the single quantity 8, and the text scan adds that its city is "c".

The lifted range is not scanned at all at present. The null keys are set, and the next step is a key search for "bz". That search lands on city c, which would also lie inside the old range, so it hardly proves that the range is gone. A scan does: under the filter the quantities become 2, 4, 8, 6 with the cities b, b, c, d. If the old range remained, the result would still be the single 8.

Clearing the map while the filter is active also deserves a check at the end of that test. The callback reads the quantity by number through `filterQty`, so that global has to go back to 3 once the record has four fields again. The quantities must then be the same four as before, and the names ann, dee, fay, eve. `filterCursor` must stay set until those scans are done, so they go before the line that resets it.

The larger addition is a test of its own for index order. A scan along the city index should give cy, ann, dee, bob, fay, eve whichever fields are shown, including a map that hides the city altogether. I run it over four maps, the cleared one among them, and record for each the number that NAME has there. The order within one city follows the stored order, as the existing result of 2 before 4 for city b already suggests.

Writes through the map matter more for the index than reads do. If the engine built the new key from the mapped record and not from the whole one, a modify through a map of NAME alone would file the record under a blank city. To give that something to damage, I rename the first record, "cy", to "kit" and expect it to stay first. On its own this is weak, because a blank city would probably sort first too. I therefore also read the same record through a map that shows the city, and expect "a" there.

The opposite case is a write that does change the key. Setting that city from "a" to "e" must move "kit" from the first place to the last, giving the cities b, b, c, c, d, e. An insert with the city "bz" must land between the two b records and the two c records. The plain cursor, which is not switched to the index, then confirms the stored rows: the hidden quantities are still 2, 3, 3, 4, 6, 8 before the insert, and afterwards the names and cities stand in stored order. I leave the quantity of the inserted record out, since it is blank and `Number` has no clear answer for a blank field.

The block write needs only one more line. The scan of quantities gives 10 and 11, and the text scan next to it must give "one" and "two", so each name is checked and not just the first. All of these expectations come from the rows in `kRows` and the values the tests themselves write, so they should hold for both drivers. The one difference between the drivers, the extra "hal", is handled with `Korex()`.

@@ -157,16 +157,28 @@
         EXPECT_EQ(DbiSetProp(c, 0x50005, XLT_LOGICAL), 0);
         return out;
     }
-    // The values of field n over a scan, numbers or texts as the field holds them.
-    std::vector<std::int32_t> Scan(CursorObj* c, std::uint16_t n) const {
-        std::vector<std::int32_t> out;
+    using Texts = std::vector<std::string>;
+    // What read gives for each record of a scan, in the order the cursor returns them.
+    template <class T, class Read>
+    static std::vector<T> Collect(CursorObj* c, Read read) {
+        std::vector<T> out;
         std::vector<std::uint8_t> rec(RecordSize(c));
         // Starts from the beginning whatever the position was, and leaves the cursor past its last
         // record. The loop ends on any nonzero result, so a read error would show up as a list
         // that is too short.
         EXPECT_EQ(DbiSetToBegin(c), 0);
-        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) out.push_back(Number(c, n, rec));
+        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) out.push_back(read(rec));
         return out;
+    }
+    // The values of the numeric field n over a scan.
+    std::vector<std::int32_t> Scan(CursorObj* c, std::uint16_t n) const {
+        return Collect<std::int32_t>(
+            c, [&](std::vector<std::uint8_t>& rec) { return Number(c, n, rec); });
+    }
+    // The values of the text field n over a scan.
+    static Texts ScanText(CursorObj* c, std::uint16_t n) {
+        return Collect<std::string>(
+            c, [&](std::vector<std::uint8_t>& rec) { return Text(c, n, rec); });
     }
     // Stands on the record with this ID, reading it through an unmapped cursor's numbering.
     std::vector<std::uint8_t> Seek(CursorObj* plain, CursorObj* c, std::int32_t id) {
@@ -354,6 +366,11 @@
     EXPECT_EQ(Text(plain, 2, full), "zed");
     EXPECT_EQ(Number(plain, 3, full), 99);
     EXPECT_EQ(Text(plain, 4, full), "c");
+    // The other records keep all their values.
+    EXPECT_EQ(Scan(plain, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ScanText(plain, 2), (Texts{"ann", "zed", "cy", "dee", "eve", "fay"}));
+    EXPECT_EQ(Scan(plain, 3), (std::vector<std::int32_t>{2, 99, 3, 4, 6, 8}));
+    EXPECT_EQ(ScanText(plain, 4), (Texts{"b", "c", "a", "b", "d", "c"}));
 
     // An insert blanks them, and an AUTOINC among them still gets its value.
     ASSERT_EQ(DbiInitRecord(c, rec.data()), 0);
@@ -395,6 +412,10 @@
     ASSERT_EQ(DbiInitRecord(c, q.data()), 0);
     Put(c, 1, q, 5);
     EXPECT_EQ(DbiInsertRecord(c, 0, q.data()), DBIERR_REQDERR);
+    // The refused record is not stored; it would show up as an empty name.
+    Texts names = {"ann", "zed", "cy", "dee", "eve", "fay", "gus"};
+    if (!Korex()) names.push_back("hal");
+    EXPECT_EQ(ScanText(plain, 2), names);
 
     // A delete copies the mapped record out.
     q = Seek(plain, c, 4);
@@ -488,6 +509,7 @@
     ASSERT_EQ(Map(c, {Named("QTY"), Named("NAME")}), 0);
     filterQty = 1;
     EXPECT_EQ(Scan(c, 1), want);
+    EXPECT_EQ(ScanText(c, 2), (Texts{"ann", "dee", "fay"}));
     std::int32_t count = 0;
     // The count respects both range and filter: 3 of the 6 stored rows.
     ASSERT_EQ(DbiGetRecordCount(c, &count), 0);
@@ -505,8 +527,13 @@
     // With c as both ends, the range holds quantities 3 and 8, and the filter leaves 8.
     ASSERT_EQ(DbiSetRange(c, 0, 1, 0, key.data(), 1, 1, 0, key.data(), 1), 0);
     EXPECT_EQ(Scan(c, 2), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(ScanText(c, 1), (Texts{"c"}));
     // Null keys lift the range, while the filter stays active for the search below.
     ASSERT_EQ(DbiSetRange(c, 0, 0, 0, nullptr, 1, 0, 0, nullptr, 1), 0);
+    // City d is back; city a stays away because its one quantity is odd.
+    const std::vector<std::int32_t> even = {2, 4, 8, 6};
+    EXPECT_EQ(Scan(c, 2), even);
+    EXPECT_EQ(ScanText(c, 1), (Texts{"b", "b", "c", "d"}));
     // No city is "bz"; it sorts between b and c, so the next record read has to come from city c.
     PutText(c, 1, key, "bz");
     ASSERT_EQ(UlxSetToKey(c, 2, 0, 0, 0, key.data()), 0);
@@ -514,6 +541,12 @@
     ASSERT_EQ(DbiGetNextRecord(c, 0, rec.data(), nullptr), 0);
     EXPECT_EQ(Text(c, 1, rec), "c");
     EXPECT_EQ(Number(c, 2, rec), 8); // the odd "bob" before it fails the filter
+
+    // Clearing the map leaves the index and the filter in force; the quantity is field 3 again.
+    ASSERT_EQ(Map(c, {}), 0);
+    filterQty = 3;
+    EXPECT_EQ(Scan(c, 3), even);
+    EXPECT_EQ(ScanText(c, 2), (Texts{"ann", "dee", "fay", "eve"}));
     filterCursor = nullptr;
 }
 
@@ -637,6 +670,56 @@
     }
 }
 
+// The city index orders a mapped scan whether or not the map shows the city. Writes through a map
+// keep the index right: a hidden city stays as stored, and a changed one moves the record.
+TEST_P(MappedCursor, IndexOrderHoldsUnderTheMap) {
+    CursorObj* plain = Table(kRows);
+    CursorObj* c = OpenOk(Name(), XLT_LOGICAL);
+    ASSERT_EQ(DbiSwitchToIndex(&c, "byCity", "BYCITY", 0, 0), 0);
+    struct Case {
+        std::vector<FLDDesc> entries;
+        std::uint16_t name; // the number of NAME under this map
+    };
+    for (const Case& k : {Case{{Named("NAME")}, 1}, Case{{Named("QTY"), Named("NAME")}, 2},
+                          Case{{Named(kCity), Named("ID"), Named("NAME")}, 3}, Case{{}, 2}}) {
+        SCOPED_TRACE(k.entries.size());
+        ASSERT_EQ(Map(c, k.entries), 0);
+        EXPECT_EQ(ScanText(c, k.name), (Texts{"cy", "ann", "dee", "bob", "fay", "eve"}));
+    }
+
+    // A modify that can't see the city leaves the record at its place in the index.
+    ASSERT_EQ(Map(c, {Named("NAME")}), 0);
+    std::vector<std::uint8_t> rec(RecordSize(c));
+    ASSERT_EQ(DbiSetToBegin(c), 0);
+    ASSERT_EQ(DbiGetNextRecord(c, 0, rec.data(), nullptr), 0);
+    PutText(c, 1, rec, "kit");
+    ASSERT_EQ(DbiModifyRecord(c, rec.data(), 0), 0);
+    EXPECT_EQ(ScanText(c, 1), (Texts{"kit", "ann", "dee", "bob", "fay", "eve"}));
+
+    // A modify of the shown city moves the record from the first place to the last.
+    ASSERT_EQ(Map(c, {Named(kCity), Named("NAME")}), 0);
+    rec.assign(RecordSize(c), 0);
+    ASSERT_EQ(DbiSetToBegin(c), 0);
+    ASSERT_EQ(DbiGetNextRecord(c, 0, rec.data(), nullptr), 0);
+    EXPECT_EQ(Text(c, 1, rec), "a");
+    PutText(c, 1, rec, "e");
+    ASSERT_EQ(DbiModifyRecord(c, rec.data(), 0), 0);
+    EXPECT_EQ(ScanText(c, 1), (Texts{"b", "b", "c", "c", "d", "e"}));
+    EXPECT_EQ(ScanText(c, 2), (Texts{"ann", "dee", "bob", "fay", "eve", "kit"}));
+    // Neither modify touched the quantities, which both maps hide.
+    EXPECT_EQ(Scan(plain, 3), (std::vector<std::int32_t>{2, 3, 3, 4, 6, 8}));
+
+    // An insert is filed by the city it gives, here between b and c.
+    ASSERT_EQ(DbiInitRecord(c, rec.data()), 0);
+    PutText(c, 1, rec, "bz");
+    PutText(c, 2, rec, "gus");
+    ASSERT_EQ(DbiInsertRecord(c, 0, rec.data()), 0);
+    EXPECT_EQ(ScanText(c, 2), (Texts{"ann", "dee", "gus", "bob", "fay", "eve", "kit"}));
+    // The plain cursor has no index switched on and shows the stored order.
+    EXPECT_EQ(ScanText(plain, 2), (Texts{"ann", "bob", "kit", "dee", "eve", "fay", "gus"}));
+    EXPECT_EQ(ScanText(plain, 4), (Texts{"b", "c", "e", "b", "d", "c", "bz"}));
+}
+
 // Writes a block of mapped records into an empty table, then asks where a mapped field comes from.
 TEST_P(MappedCursor, BlockWritesAndFieldOriginsFollowTheMap) {
     CursorObj* plain = Table({});
@@ -657,6 +740,7 @@
     EXPECT_EQ(UlxWriteBlock(c, &count, block.data(), 0), DBIERR_REQDERR);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(Scan(plain, 3), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(ScanText(plain, 2), (Texts{"one", "two"}));
     std::vector<std::uint8_t> full(RecordSize(plain));
     ASSERT_EQ(DbiSetToBegin(plain), 0);
     ASSERT_EQ(DbiGetNextRecord(plain, 0, full.data(), nullptr), 0);
